CreateDevice should leave the display in a clean state when it fails. Today, if a replacement device cannot be made or set up, the draw path and the textures keep pointing at the destroyed device. If reading its capabilities fails, CreateDevice returns false and still holds the new device. The reference fallback also reuses the sample count that was checked for another device type. After a failure there should be no device, and nothing should refer to an old one. The reference device should get antialiasing by its own support. A creation that succeeds without delivering a device should be reported as a failure.

CreateDevice replaces whatever device the display already holds. The refresh-rate loop calls device_.reset() before each try, so the previous device is destroyed before a new one exists. The rest of the engine learns of a device only through ConnectDevice, which runs as the last step before CreateDevice returns true. Between those two points the engine's current device, which ConnectDevice sets through ozmSetDevice, still has the old address, and so does the texture environment.

On success that gap closes, because ConnectDevice overwrites the stale pointers. On failure it never closes. Every early return false after the first device_.reset() skips ConnectDevice, so ozmGetDevice() keeps returning a destroyed device. The display itself says it has none, and any later code that trusts the engine-wide pointer works on freed memory. ReleaseDevice probably disconnects before it destroys, so this concerns only a CreateDevice call made while a device is alive. That is an ordinary case, since the device is made again on every display reset.

The GetCaps branch has a second problem. When GetCaps fails, the code reports the result and returns false, but device_ still owns the new device. HasDevice() then answers true for a device that CreateDevice has just called a failure and that was never connected. The Reset branch a few lines above does drop the device on failure, so the two steps after creation disagree about what a failure means.

The third weakness is in the fallback. CheckDeviceMultiSampleType is asked about device->type, and the accepted type goes into the present parameters. When that device cannot be created, the reference device is tried with the same parameters, although nobody has asked whether the reference type supports that sample count. A fallback that exists to get some picture on screen can therefore fail because of an antialiasing setting checked for a different device type.

I handle the first problem with DropDevice, which disconnects and then destroys, and does nothing when there is no device. The order matters: the draw path and the textures must forget the pointer before it becomes invalid. I considered one ConnectDevice(nullptr, nullptr, 0, 0) call at each failing return instead. That would still leave the stale pointers in place while the new device is being created, and the next person to add a return could forget the call.

Both the rate loop and the reference attempt go through one function, TryCreate. It drops the present device, asks the system for a new one, and guarantees a simple result: either the code is a success and there is a device, or it is a failure and there is none. At present the callers test gfx::Failed(r) || !device_. If the system returned S_OK with a null pointer, the code passed to OZM_REPORT would be S_OK, which describes no failure. TryCreate turns that case into E_FAIL, so the report carries a failure code.

The rate sequence must stay exactly as it is: 85, 75, 0, 0 in full screen and a single 0 in a window. Only D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE move on to the next rate. A missing device after S_OK ends the loop today because the result counts as a success. It will also end the loop as E_FAIL, because RetryWithNextRate does not accept that code. The number of tries is therefore unchanged in every case.

For the fallback I ask the multisample question again with the reference record's type, starting from the requested count and not from the count accepted for the first device. This works in both directions. A count the reference type rejects becomes none, and a count only the reference type accepts is used. A lockable back buffer still means no samples, because the wanted count is then 0 and AcceptedSamples returns none for anything below 2 without asking the system. The refresh rate stays at the value of the last try, and the reference device is still tried once.

A concrete case is a full-screen request with multiSampleType 4, where the first device type accepts 4 samples, the reference type rejects them, and the first CreateDevice returns E_FAIL. The loop stops at 85 Hz. Under the present lines the reference device is then requested with MultiSampleType 4 at 85 Hz, and a real driver would probably refuse it. Under the new lines the second check fails, so the request goes out at 85 Hz with D3DMULTISAMPLE_NONE.

A second case is a windowed display that already has a device, where the new creation succeeds and GetCaps returns E_FAIL. Today CreateDevice returns false, HasDevice() is true, and ozmGetDevice() still holds the address of the destroyed first device. With the change CreateDevice also returns false, but HasDevice() is false and ozmGetDevice() is null. The texture environment's device is null too, and its size limits are 0.

Disconnecting early has one side effect. ConnectDevice with a null device also removes the error sink, so device error text raised while a replacement is being built no longer goes through the engine's reporter. The sink comes back when the new device is connected. I accept this because it is already how a creation behaves when no sink is connected yet, and the result codes of the creation itself are still reported by CreateDevice. When no device exists at the start, DropDevice touches nothing, so that path keeps its present effects.

The order of reports in the fallback should not move. The first failure is reported, then the warning about trying the reference rasterizer, and only then is the adapter's list searched. The warning therefore still appears when there is no reference record. On success the reference record is marked as not hardware and becomes the record whose behaviour flags are passed to UnpackCaps. CreateOnReference returns that record, or null, which the caller turns into false.

All new helpers are file-local functions, and those that need device_ take it by reference, so the class declaration and its callers stay untouched. The values shared by all tries of one call travel in a small struct, DevicePlace: the system, the adapter, the window, the format and the windowed flag. Without it the helpers would each need a long parameter list in which ordinals and flags are easy to swap. Reset and GetCaps then share DropOnFailure, so both steps after creation treat a failure the same way.

Tests should use a fake system that already has one connected device and then fails in turn at creation with no reference record, at the reference attempt, at the full-screen reset and at GetCaps. Each time the result should be false, HasDevice() false and ozmGetDevice() null. Another test should accept samples per device type and check the MultiSampleType that reaches the reference attempt. A third should return S_OK without a device and expect the fallback to start. The rate sequence deserves a check as well, since the loop moves to a new function.

@@ -7,9 +7,11 @@
 #include "platform/gfx/gfxpresentfit.h"
 #include "platform/gfx/gldevice.h"
 
+#include <memory>
+
 namespace {
 
-// Only these two results move the refresh-rate loop in CreateDevice on to its next rate; any other
+// Only these two results move the refresh-rate loop in CreateAtFirstRate on to its next rate; any other
 // failure ends the loop at once.
 bool RetryWithNextRate(gfx::Result r)
 {
@@ -59,7 +61,7 @@
 namespace {
 
 // The draw path, the textures and the device's own diagnostics all work on the device the engine
-// made; they learn of it here, and forget it when it goes.
+// made; they learn of it here, and forget it here (a null device) before it is destroyed.
 void ConnectDevice(gfx::Device* device, const ozmDisplayMode* mode, int maxWidth, int maxHeight)
 {
     ozmSetDevice(device);
@@ -77,6 +79,105 @@
     // Device error text is forwarded to the engine's reporter as warnings, and a null device
     // removes the sink.
     gfx::SetDeviceErrorSink(device ? toReporter : nullptr);
+}
+
+// Destroys the device there is, if any. Everything connected forgets it first, so nothing is left
+// with a pointer to a destroyed device.
+void DropDevice(std::unique_ptr<ozmGraphicsDevice>& device)
+{
+    if (!device)
+        return;
+    ConnectDevice(nullptr, nullptr, 0, 0);
+    device.reset();
+}
+
+// For the steps that follow the creation: a failed one drops the device and is reported. True when
+// the step failed.
+bool DropOnFailure(gfx::Result r, std::unique_ptr<ozmGraphicsDevice>& device)
+{
+    if (gfx::Succeeded(r))
+        return false;
+    DropDevice(device);
+    OZM_REPORT(r, OZM_DEVICE_FAILURE);
+    return true;
+}
+
+// What all tries of one CreateDevice have in common, whichever device type they ask for.
+struct DevicePlace {
+    ozmGraphicsSystem& system;
+    ozmAdapterInfo& adapter;
+    void* window;
+    gfx::D3DFORMAT format;
+    bool windowed;
+};
+
+// The multisample type for a device type: the wanted one, or none when it is below 2 (1 is treated
+// like 0) or when the device type rejects it for this format and window state.
+gfx::D3DMULTISAMPLE_TYPE AcceptedSamples(const DevicePlace& place, gfx::D3DDEVTYPE type, int wanted)
+{
+    if (wanted < 2)
+        return gfx::D3DMULTISAMPLE_NONE;
+    const auto samples = static_cast<gfx::D3DMULTISAMPLE_TYPE>(wanted);
+    const gfx::Result r = place.system.CheckDeviceMultiSampleType(place.adapter.ordinal, type, place.format,
+                                                                  place.windowed, samples);
+    return gfx::Succeeded(r) ? samples : gfx::D3DMULTISAMPLE_NONE;
+}
+
+// One try. The device there was is dropped first. Afterwards there is a device exactly when the
+// result is a success; a success that brought no device counts as E_FAIL.
+gfx::Result TryCreate(const DevicePlace& place, const ozmDeviceInfo& device,
+                      const gfx::D3DPRESENT_PARAMETERS& params, std::unique_ptr<ozmGraphicsDevice>& made)
+{
+    DropDevice(made);
+    gfx::Result r = place.system.CreateDevice(place.adapter.ordinal, device.type, place.window,
+                                              device.behaviour, params, made);
+    if (gfx::Succeeded(r) && !made)
+        r = gfx::E_FAIL;
+    if (gfx::Failed(r))
+        made.reset();
+    return r;
+}
+
+// Full screen tries 85 Hz, then 75 Hz, then 0 twice, while a window tries 0 only. The parameters
+// keep the rate of the last try.
+gfx::Result CreateAtFirstRate(const DevicePlace& place, const ozmDeviceInfo& device,
+                              gfx::D3DPRESENT_PARAMETERS& params, std::unique_ptr<ozmGraphicsDevice>& made)
+{
+    static constexpr uint32_t kFullScreenRates[] = {85, 75, 0, 0};
+    static constexpr uint32_t kWindowRates[] = {0};
+    const uint32_t* rates = place.windowed ? kWindowRates : kFullScreenRates;
+    const int rateCount = place.windowed ? 1 : 4;
+    gfx::Result r = gfx::E_FAIL;
+    for (int i = 0; i < rateCount; ++i) {
+        params.FullScreen_RefreshRateInHz = rates[i];
+        r = TryCreate(place, device, params, made);
+        if (gfx::Succeeded(r) || !RetryWithNextRate(r))
+            break;
+    }
+    return r;
+}
+
+// Tries the adapter's first reference device once, with the same parameters except for the
+// multisample type, which is checked again for the reference type. Returns its record, marked as
+// not hardware, or null when the adapter lists none or it cannot be made either.
+ozmDeviceInfo* CreateOnReference(const DevicePlace& place, int wantedSamples,
+                                 gfx::D3DPRESENT_PARAMETERS& params,
+                                 std::unique_ptr<ozmGraphicsDevice>& made)
+{
+    OZM_REPORT(OZM_E_TRYING_REFERENCE_RASTERIZER, OZM_WARNING);
+    for (ozmDeviceInfo& reference : place.adapter.devices) {
+        if (reference.type != gfx::D3DDEVTYPE_REF)
+            continue;
+        params.MultiSampleType = AcceptedSamples(place, reference.type, wantedSamples);
+        const gfx::Result r = TryCreate(place, reference, params, made);
+        if (gfx::Failed(r)) {
+            OZM_REPORT(r, OZM_DEVICE_FAILURE);
+            return nullptr;
+        }
+        reference.hardware = false;
+        return &reference;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,15 +277,10 @@
     backBufferWidth = width;
     backBufferHeight = height;
 
-    // Multisample types below 2 become none, so 1 is treated like 0. A requested type is also
-    // dropped for a lockable back buffer, or when the device rejects it for this format and window
-    // state.
-    auto samples =
-        static_cast<gfx::D3DMULTISAMPLE_TYPE>(options.multiSampleType >= 2 ? options.multiSampleType : 0);
-    if (samples != gfx::D3DMULTISAMPLE_NONE &&
-        (lockableBackBuffer || gfx::Failed(sys->CheckDeviceMultiSampleType(
-                                   adapter->ordinal, device->type, mode->format, !fullScreen, samples))))
-        samples = gfx::D3DMULTISAMPLE_NONE;
+    // A lockable back buffer has no samples, whatever was requested.
+    const DevicePlace place{*sys, *adapter, window, mode->format, !fullScreen};
+    const int wantedSamples = lockableBackBuffer ? 0 : options.multiSampleType;
+    const gfx::D3DMULTISAMPLE_TYPE samples = AcceptedSamples(place, device->type, wantedSamples);
 
     gfx::D3DPRESENT_PARAMETERS& p = presentParams;
     // The parameters start from zero before the set-up below, so nothing from an earlier device
@@ -212,64 +308,30 @@
     if (modeStencilBits < stencilBits)
         OZM_REPORT(OZM_E_STENCIL_UNSUPPORTED, OZM_WARNING);
 
-    // Full screen tries 85 Hz, then 75 Hz, then 0 twice, while a window tries 0 only. Each try
-    // discards the previous device pointer first.
-    static constexpr uint32_t kFullScreenRates[] = {85, 75, 0, 0};
-    static constexpr uint32_t kWindowRates[] = {0};
-    const uint32_t* rates = fullScreen ? kFullScreenRates : kWindowRates;
-    const int rateCount = fullScreen ? 4 : 1;
-    gfx::Result r = gfx::E_FAIL;
-    for (int i = 0; i < rateCount; ++i) {
-        p.FullScreen_RefreshRateInHz = rates[i];
-        device_.reset();
-        r = sys->CreateDevice(adapter->ordinal, device->type, window, device->behaviour, p, device_);
-        if (gfx::Succeeded(r) || !RetryWithNextRate(r))
-            break;
-    }
-    // When every try failed, the adapter's first reference device, if it lists one, is tried once
-    // with the same parameters. Without one, CreateDevice fails.
-    if (gfx::Failed(r) || !device_) {
-        device_.reset();
-        OZM_REPORT(r, OZM_DEVICE_FAILURE);
-        OZM_REPORT(OZM_E_TRYING_REFERENCE_RASTERIZER, OZM_WARNING);
-        ozmDeviceInfo* reference = nullptr;
-        for (ozmDeviceInfo& d : adapter->devices)
-            if (d.type == gfx::D3DDEVTYPE_REF) {
-                reference = &d;
-                break;
-            }
-        if (!reference)
+    // From the first try on, the device made before is gone and disconnected, so every failure
+    // below leaves the display without a device.
+    const gfx::Result created = CreateAtFirstRate(place, *device, p, device_);
+    if (gfx::Failed(created)) {
+        OZM_REPORT(created, OZM_DEVICE_FAILURE);
+        // device then points at the reference record, so caps are unpacked with its behaviour
+        // flags and the current device index names it.
+        device = CreateOnReference(place, wantedSamples, p, device_);
+        if (!device)
             return false;
-        r = sys->CreateDevice(adapter->ordinal, reference->type, window, reference->behaviour, p, device_);
-        if (gfx::Failed(r) || !device_) {
-            device_.reset();
-            OZM_REPORT(r, OZM_DEVICE_FAILURE);
-            return false;
-        }
-        // The reference record is marked as not hardware. device now points at it, so caps are
-        // unpacked with its behaviour flags and the current device index names it.
-        reference->hardware = false;
-        device = reference;
     }
     // A full-screen device was made at the mode's size, and this reset brings its back buffer to
     // the fitted size. A failed reset drops the device.
     if (fullScreen && reshaped) {
         p.BackBufferWidth = static_cast<uint32_t>(width);
         p.BackBufferHeight = static_cast<uint32_t>(height);
-        r = device_->Reset(p);
-        if (gfx::Failed(r)) {
-            device_.reset();
-            OZM_REPORT(r, OZM_DEVICE_FAILURE);
+        if (DropOnFailure(device_->Reset(p), device_))
             return false;
-        }
     }
 
     Clear(0, false);
-    r = device_->GetCaps(deviceCaps);
-    if (gfx::Failed(r)) {
-        OZM_REPORT(r, OZM_DEVICE_FAILURE);
+    // A device whose capabilities cannot be read is of no use and is dropped as well.
+    if (DropOnFailure(device_->GetCaps(deviceCaps), device_))
         return false;
-    }
     UnpackCaps(deviceCaps, device->behaviour);
     // These limits come from the created device's caps, not from the caps stored at enumeration.
     maxAnisotropy = static_cast<int>(deviceCaps.MaxAnisotropy);
@@ -287,7 +349,8 @@
     }
     Clear(0, false);
     // The connection comes last, after the caps and bump format are known, so the texture
-    // environment gets this device's size limits and the mode's bump format.
+    // environment gets this device's size limits and the mode's bump format. No step above can fail
+    // once it is made, so a connected device is always one that CreateDevice returned true for.
     ConnectDevice(device_->Gfx(), mode, maxTextureWidth, maxTextureHeight);
     return true;
 }
